KX_MODL_show_parent_curves insists on count_b and array_b even when the caller only needs array A, the curves that the call made visible. Let such a caller pass null for both B arguments, so that it need not receive and free an array it never uses.

KX_MODL_show_parent_curves checks all four output pointers before it does anything. A caller that passes null for both count_b and array_b is therefore refused with the code of parameter 5, 1105013, and no curve is shown. Array B holds the curves that were visible anyway, whereas array A holds those that the showing made visible, with the layer and blank status to restore. A program that only wants to show the curves and put them back later can work from A alone, yet today it must also receive B and free it.

I treat count_b and array_b as one optional pair: both null means that array B is not wanted. Accepting either null on its own would be looser, but a lone null is much more likely to be a mistake, since a count without its array, or an array without its count, is of no use. The existing expectation that a null count_b with a real array_b answers 1105013 also has to hold. So with `nullptr, &pb` the answer stays 1105013, with `&nb, nullptr` it stays 1105014, and only `nullptr, nullptr` changes, from 1105013 to running the call.

The host call keeps its form, because SHD_show_frec_parent_curves hands back both arrays whatever our caller wants. raw_b still goes into host_b, so an unwanted B is freed there. What must be skipped is the merge, which dereferences count_b and array_b, and the later hand-over, which writes through them. When both are given, B is still merged before A and handed over before A, so existing callers get the same results.

A test should show the parent curves of a feature with both B arguments null, expect status 0 and compare array A with the one that a full call gives from the same starting state. It should also pin down 1105013 and 1105014 for the two half-given pairs. Hiding afterwards with only array A probably works already, but that still has to be checked.

@@ -96,7 +96,10 @@
 
 KXAPI int KX_MODL_show_parent_curves(tag feature, int mode, int* count_a, parent_curve_entry** array_a,
                                                 int* count_b, parent_curve_entry** array_b) {
-    if (int st = kx::check({{count_a, 3}, {array_a, 4}, {count_b, 5}, {array_b, 6}})) return st;
+    // A caller with no use for array B leaves out both of its arguments
+    // (null); one without the other is refused.
+    const bool with_b = count_b || array_b;
+    if (int st = kx::check({{count_a, 3}, {array_a, 4}, {!with_b || count_b, 5}, {!with_b || array_b, 6}})) return st;
     return kx::frame(km::kEditFrame, [&]() -> int {
         std::optional<Handover> a, b;
         const int st = in_mark(feature, [&]() -> int {
@@ -107,14 +110,15 @@
             SHD_show_frec_parent_curves(feature, mode, move, 0, &na, &raw_a, &nb, &raw_b);
             const kx::host_ptr<SHD_parent_curve_t> host_a(raw_a);
             const kx::host_ptr<SHD_parent_curve_t> host_b(raw_b);
-            // Array B first, then array A; the arrays that grow are made
-            // before the mark goes.
-            b.emplace(merged({raw_b, raw_b + nb}, *count_b, *array_b), *count_b);
+            // Array B first (when the caller takes it), then array A; the
+            // arrays that grow are made before the mark goes. The host
+            // makes its array B in any case; host_b gives it back.
+            if (with_b) b.emplace(merged({raw_b, raw_b + nb}, *count_b, *array_b), *count_b);
             a.emplace(merged({raw_a, raw_a + na}, *count_a, *array_a), *count_a);
             return 0;
         });
         if (st != 0) return st;
-        b->hand_over(count_b, array_b);
+        if (with_b) b->hand_over(count_b, array_b);
         a->hand_over(count_a, array_a);
         return 0;
     });
